The decryption checks in the XXTEA tests exercise only some of the public forms. The reference, round-trip and damaged-ciphertext cases mostly go through Decrypt with a byte key, so an overload that takes a text key or Base64 input could break without those cases failing.

Extend these cases so that raw and Base64 ciphertext give the same outcome, and so that the text and damage cases use both byte and text keys. Check also that a padded or cut key decrypts what its 16-byte form encrypted, and the reverse, and that text which is not Base64 raises orv::FormatError for either key type.

XxteaCipher offers four ways to decrypt: Decrypt, DecryptBase64String, DecryptToString and DecryptBase64StringToString. Each has one overload for a byte key and one for a text key, so there are eight entry points. The places that know a correct answer, or know that there is none, use only a few of them. The text reference loop, for instance, ends with DecryptBase64StringToString on a text key and DecryptToString on a byte key, and leaves out the opposite pairing of each.

The same narrowness shows in the loop over the decrypt section. It calls Decrypt once with two byte vectors, then checks either that the optional is empty or that it holds the bytes of result_hex. That is a good check of the algorithm, but it says nothing about whether the Base64 form gives the same answer, or whether the string forms throw when Decrypt gives none. The header promises exactly that: DecryptToString and its Base64 sibling throw std::invalid_argument where Decrypt gives none.

The cause is that each place spells out its calls by hand. Covering more forms means more nearly identical lines, so each place has settled for one or two. I prefer to state the contract once and apply it wherever a ciphertext and its expected outcome are already at hand. Three small function templates near Section do this: ExpectDecryptsTo for the byte results, ExpectDecryptsToText for the string results, and ExpectRefuses for ciphertext that must not decrypt.

They are templates on the key type because that type is what selects the overload. Passing a std::string reaches the string_view version, and passing a std::vector of std::uint8_t reaches the ByteView version. The tests already pass both types to Encrypt in this way, so overload resolution is not a new concern. A helper that took only bytes and converted them internally would hide from the caller which overload a failure belongs to.

I keep the string results out of ExpectDecryptsTo on purpose. The header says that text is taken as UTF-8 bytes, but it does not say what a string result looks like for bytes that are not valid UTF-8. The random plaintext of the round-trip loop, and probably some reference cases too, contain such bytes. Comparing strings there would pin behaviour that nothing promises, so only the encrypt_text cases, whose data is text, use ExpectDecryptsToText. ExpectRefuses can call the string forms safely, because there they have to throw before any text exists.

Take a decrypt case whose result_none is true. Under the present lines, Decrypt returns an empty optional, EXPECT_FALSE passes, and the case is finished. With ExpectRefuses, the same bytes are also encoded with orv::Base64Encode and given to DecryptBase64String, which has to return an empty optional as well. DecryptToString and DecryptBase64StringToString then have to throw std::invalid_argument. If one of them returned an empty string instead, the case would fail, whereas today it would pass.

For a case that does have a result, the present code first asserts has_value and then compares the dereferenced optional. Comparing the optional directly with the vector is just as strict, since an empty optional never equals a vector. It also removes the need for an ASSERT, which inside a helper would only leave the helper and not the test. An optional that holds an empty vector still differs from an empty optional, so the distinction between success and failure survives.

The fix_key loop has a gap of its own. It shows that a raw key and its 16-byte form encrypt alike, but it never checks the two against each other when decrypting. For a 5-byte key, the fixed form gains eleven zero bytes. I want ciphertext made with the 5-byte key to decrypt under the padded one, and ciphertext made with the padded one to decrypt under the 5-byte key. Both directions follow from the equality that is already checked, together with a correct round trip, so they must hold now.

The round-trip loop is a good place for the Base64 input because its ciphertext sizes vary in steps of four bytes. Length 1 gives 8 bytes, which encode to 12 characters with one padding character. Length 5 gives 12 bytes and 16 characters without padding, and length 9 gives 16 bytes and 24 characters with two padding characters. All three padding shapes therefore occur within the first few lengths. I also compare EncryptToBase64String with the encoding of the raw ciphertext, so that the two encryption results stay tied together at each length.

That loop currently streams the length and the key length into its decryption check. A helper cannot receive a streamed message, and a failure inside it reports the helper's own line. A SCOPED_TRACE with the same two values keeps the information and attaches it to each check that follows it in the iteration. The damage loop gets the same treatment for the value of cut.

In the damage test, a cut of 4 removes one whole word, and a cut of 1 leaves a partial one. At present Decrypt is asked about both with a byte key only. Afterwards the four forms are asked with the byte key and with the same key as text, which makes eight calls per cut. The key that ends in a capital F receives the same eight calls, where today it receives two.

One distinction still needs its own case: input that is not Base64 at all. The header documents orv::FormatError for that, and FormatError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error. EXPECT_THROW therefore tells the two apart. Other reference cases probably cover part of this, but I want it pinned for both key types without depending on what the vectors contain.

I choose the three malformed texts from what Base64.h states. "AAA*" has a character outside the alphabet, "AAAAA" is not a whole number of four-character groups, and "A=AA" has its padding sign in the second place of four, outside the last two. I avoid something like "AA=A", because the comment in the header can be read either way for a padding sign in the third place. None of the three contains whitespace, which the decoder skips by design.

No production code has to change, and no existing expectation is given up: each replaced check comes back inside a helper with the same strength. The extra cost is small, since the inputs are short and the loops are bounded. What remains to be confirmed is that the overloads do behave as the header describes. They probably just convert the key and forward to one another, in which case these cases guard that forwarding against later changes.

@@ -25,6 +25,37 @@
 // The reference points into the parsed document, so that document has to outlive the loop that
 // walks the section.
 const rapidjson::Value& Section(const char* name) { return CryptoVectors("xxtea.json")[name]; }
+
+// In the helpers below, Key is a byte vector or a std::string, and that type picks the overload
+// under test. They report their own lines on failure, so callers name the case with SCOPED_TRACE.
+
+// The forms that return bytes, from raw and from Base64 ciphertext. An empty optional never equals
+// a vector, so a failed decrypt fails here too.
+template <typename Key>
+void ExpectDecryptsTo(const std::vector<std::uint8_t>& cipher, const Key& key,
+                      const std::vector<std::uint8_t>& plain) {
+  EXPECT_EQ(XxteaCipher::Decrypt(cipher, key), plain);
+  EXPECT_EQ(XxteaCipher::DecryptBase64String(orv::Base64Encode(cipher), key), plain);
+}
+
+// Adds the forms that return a string; only for plain data that is text.
+template <typename Key>
+void ExpectDecryptsToText(const std::vector<std::uint8_t>& cipher, const Key& key, const std::string& text) {
+  ExpectDecryptsTo(cipher, key, Bytes(text));
+  EXPECT_EQ(XxteaCipher::DecryptToString(cipher, key), text);
+  EXPECT_EQ(XxteaCipher::DecryptBase64StringToString(orv::Base64Encode(cipher), key), text);
+}
+
+// Ciphertext that does not fit the key: none from the forms that return bytes, and
+// std::invalid_argument from the forms that return a string.
+template <typename Key>
+void ExpectRefuses(const std::vector<std::uint8_t>& cipher, const Key& key) {
+  const std::string b64 = orv::Base64Encode(cipher);
+  EXPECT_FALSE(XxteaCipher::Decrypt(cipher, key).has_value());
+  EXPECT_FALSE(XxteaCipher::DecryptBase64String(b64, key).has_value());
+  EXPECT_THROW(XxteaCipher::DecryptToString(cipher, key), std::invalid_argument);
+  EXPECT_THROW(XxteaCipher::DecryptBase64StringToString(b64, key), std::invalid_argument);
+}
 
 TEST(XxteaCipherTest, EncryptMatchesEveryReferenceCiphertext) {
   for (const auto& c : Section("encrypt").GetArray()) {
@@ -57,7 +88,8 @@
     EXPECT_EQ(XxteaCipher::EncryptToBase64String(data, Bytes(key)), b64);
     EXPECT_EQ(XxteaCipher::EncryptToBase64String(Bytes(data), Bytes(key)), b64);
     EXPECT_EQ(XxteaCipher::DecryptBase64StringToString(b64, key), data);
-    EXPECT_EQ(XxteaCipher::DecryptToString(expected, Bytes(key)), data);
+    ExpectDecryptsToText(expected, key, data);
+    ExpectDecryptsToText(expected, Bytes(key), data);
   }
 }
 
@@ -71,18 +103,22 @@
     // Equal ciphertext for the same plaintext shows that the raw key and its 16-byte form act
     // alike; a 5-byte key, say, gains eleven zero bytes.
     EXPECT_EQ(XxteaCipher::Encrypt(plain, key), XxteaCipher::Encrypt(plain, fixed));
+    // Decryption has to fix the key in the same way, so either form opens what the other one made.
+    ExpectDecryptsTo(XxteaCipher::Encrypt(plain, key), fixed, plain);
+    ExpectDecryptsTo(XxteaCipher::Encrypt(plain, fixed), key, plain);
   }
 }
 
 TEST(XxteaCipherTest, DecryptGivesTheReferenceBytesOrNone) {
   for (const auto& c : Section("decrypt").GetArray()) {
     SCOPED_TRACE(Str(c, "name") + ": " + Str(c, "note"));
-    const auto result = XxteaCipher::Decrypt(FromHex(Str(c, "cipher_hex")), FromHex(Str(c, "key_hex")));
+    const auto cipher = FromHex(Str(c, "cipher_hex"));
+    const auto key = FromHex(Str(c, "key_hex"));
     if (c["result_none"].GetBool()) {
-      EXPECT_FALSE(result.has_value());
+      ExpectRefuses(cipher, key);
     } else {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, FromHex(Str(c, "result_hex")));
+      // The result may be any bytes, so the forms that return a string are left out here.
+      ExpectDecryptsTo(cipher, key, FromHex(Str(c, "result_hex")));
     }
   }
 }
@@ -143,7 +179,10 @@
       // Five bytes, for example, give 4 * ((5 + 3) / 4 + 1) = 12. Zero needs its own branch, as
       // the formula would give 4.
       EXPECT_EQ(cipher.size(), length == 0 ? 0 : 4 * ((length + 3) / 4 + 1));
-      EXPECT_EQ(XxteaCipher::Decrypt(cipher, key), plain) << "length " << length << " key " << keyLength;
+      SCOPED_TRACE("length " + std::to_string(length) + " key " + std::to_string(keyLength));
+      // Ciphertext grows in steps of four bytes, so its Base64 text meets no, one and two "=".
+      EXPECT_EQ(XxteaCipher::EncryptToBase64String(plain, key), orv::Base64Encode(cipher));
+      ExpectDecryptsTo(cipher, key, plain);
     }
   }
 }
@@ -157,11 +196,29 @@
   // a test for multiples of four alone could not reject them; the other cuts leave a partial word.
   for (std::size_t cut : {1u, 3u, 4u, 5u, 8u, 13u}) {
     const std::vector<std::uint8_t> truncated(cipher.begin(), cipher.end() - static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(XxteaCipher::Decrypt(truncated, key).has_value()) << "cut " << cut;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectRefuses(truncated, key);
+    ExpectRefuses(truncated, orv::test::Text(key));
   }
   // This key differs only in the case of byte 16, the last one the cipher uses.
-  EXPECT_FALSE(XxteaCipher::Decrypt(cipher, Bytes("0123456789abcdeF")).has_value());
-  EXPECT_THROW(XxteaCipher::DecryptToString(cipher, Bytes("0123456789abcdeF")), std::invalid_argument);
+  const std::string wrongKey = "0123456789abcdeF";
+  SCOPED_TRACE("wrong key");
+  ExpectRefuses(cipher, wrongKey);
+  ExpectRefuses(cipher, Bytes(wrongKey));
+}
+
+// Text that is not Base64 is another kind of error than ciphertext that does not decrypt, and
+// DecryptBase64String throws for it as well instead of giving none.
+TEST(XxteaCipherTest, TextThatIsNotBase64ThrowsFormatErrorForBothKeyTypes) {
+  const std::string key = "0123456789abcdef";
+  // In turn: a character outside the alphabet, an incomplete group, and "=" too early in a group.
+  for (const char* text : {"AAA*", "AAAAA", "A=AA"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(XxteaCipher::DecryptBase64String(text, key), orv::FormatError);
+    EXPECT_THROW(XxteaCipher::DecryptBase64String(text, Bytes(key)), orv::FormatError);
+    EXPECT_THROW(XxteaCipher::DecryptBase64StringToString(text, key), orv::FormatError);
+    EXPECT_THROW(XxteaCipher::DecryptBase64StringToString(text, Bytes(key)), orv::FormatError);
+  }
 }
 
 TEST(XxteaCipherTest, ErrorTextsDoNotRepeatTheKey) {
